When a hot key is ambiguous, the message should tell the user which commands and controls share the key, but the list it gives can be wrong. It names disabled controls, and controls in other windows that the active window owns, although neither competes for the key. It misses tab access keys, an action's or shortcut's alternate key sequences, and application-wide shortcuts held in other visible windows. With a tool window active, it also misses what the owner window holds. Please correct the list in these cases, so that users reassign the right key. Message wording and hot key dispatch stay as they are.

When Qt delivers a shortcut event that is ambiguous and the key is one of `m_bound`, `eventFilter` calls `tellClash`, and no command runs. `tellClash` then builds its text from `ClashMessage` and `holdersOf`. The message is therefore the only help the user gets in finding the other holder of the key. If `holdersOf` returns the wrong names, the user changes a binding that was never the problem, or finds nothing to change at all.

The cause is that `holdersOf` answers a different question from the one Qt asks. It takes `QApplication::activeWindow()`, calls `findChildren` on it for each type, and keeps whatever matches the key. Qt looks in a set of windows that depends on the kind of the active window and on each shortcut's context, and it leaves out disabled holders. The two sets overlap in the simple case, where one enabled button in the active window has the access key, but they drift apart elsewhere.

The first difference makes the list too long. `findChildren` is recursive and does not stop at window borders, so a floating window owned by the main window is searched together with it. Suppose the main window is active, Alt+Q is bound to 新規作成(N), and the main menu bar has 終了(&Q). If an open owned window also has a visible button with the access key Q, today's list holds three names. Qt never considers that third button while the main window is active, so the right list has two names.

The second difference makes the list too short. When the active window is of type `Qt::Tool`, Qt keeps the window shortcuts of its parent's window working as well. With such a window active, the same Alt+Q press is ambiguous because of 終了(&Q) in the owner's menu bar. Today the search covers only the tool window, so the list is just 新規作成(N), and the message says that several operations share the key while it names one. Once the owner is searched too, the list is 新規作成(N) followed by 終了(Q).

The hot keys are meant to work from the tool windows that the main window owns, so this is an ordinary situation and not a corner case. It also rules out the smaller repair of only filtering out foreign windows. That would remove the false names, but it would leave the message useless in exactly the windows where the other holder is hardest to guess.

To keep a search inside one window, I need to know which window an object works in. `QWidget::window()` is not enough, because a `QMenu` is a window of its own, and the actions in a menu are usually its children. Comparing `window()` directly would drop nearly every menu action from the list. I therefore walk up through the parents and stop at the first widget that is a window and not a `Qt::Popup`. A small template then applies this test to the result of `findChildren` for each type, so every search follows the same rule.

The windows are visited in a fixed order of importance: the active window first, then the owner if the active window is a `Qt::Tool`, then every other visible top-level window. In that last group only actions and `QShortcut` objects with the context `Qt::ApplicationShortcut` count, since access keys and window shortcuts do not work from there. Qt does not document an order for `topLevelWidgets()`, so a test with several such windows should not rely on the order of their names. The active window and its owner always come before them.

Within the active window I keep the present order: menu bar captions, actions, buttons, labels, group boxes, then other shortcuts. Tabs are new to the list and fit best after the group boxes, as the last kind of access key. The existing `add` still drops empty and repeated captions, so a menu item and a button that read the same are named once, even when they sit in two different windows.

Disabled holders need some care by kind. Qt skips a shortcut whose widget is disabled, and it switches off the shortcuts of a disabled action, so buttons, labels, group boxes, tabs and actions must all be enabled to be named. The top-level entries of a menu bar are different: as far as I know, `QMenuBar` grabs the access key of each entry whether or not the entry is enabled, so a greyed menu can still cause the clash. I therefore keep the visibility test for these entries and add no test of their enabled state.

An action can carry several key sequences, and `shortcut()` returns only the first. An action with Ctrl+Y first and Ctrl+Shift+Z second competes for both, yet for a hot key on Ctrl+Shift+Z the current comparison with `shortcut()` does not find it. Testing `shortcuts().contains(keys)` finds it. `QShortcut` has the same pair in `key()` and `keys()`, and the same correction applies. The check for an empty shortcut then becomes unnecessary, because an action without keys has an empty list.

I considered recording the competitors from the ambiguous events themselves, since Qt delivers them to the holders in turn. Each press delivers only one of them, however, so the first message would still be incomplete. A `QShortcutEvent` also carries only the key and an id, without a caption. Searching the widgets at the moment of the clash remains the right approach, and only the area it searches has to change.

One limit stays as it is today. An action or shortcut whose context is narrower than the window is still named when it sits in a window in reach, even if its widget lacks the focus. Judging that for actions means following every widget an action was added to, which is a separate matter from windows, disabled controls and alternate keys. The object's own shortcuts are still left out through the `ours` test, which matters more now, because they are application-wide and the main window is searched from more places.

The text must still be composed inside `tellClash` and not in the timer, because it now depends on several windows and not just the active one. The comment there speaks of a single window and has to say this. The comment in `eventFilter` about another control of the window needs the same correction. The comment on `holdersOf` in the class declaration mentions only the active window, and can be brought up to date the next time that header is touched.

Tests should pin down both directions. With the main window active, a visible button in an owned window must not be named, and neither must a disabled button in the main window itself. With a `Qt::Tool` window active, the owner's menu bar entry must be named after the command. Further cases are an action whose second key sequence matches, a tab with the access key, and an application-wide action in another visible window. The existing expectation of 新規作成(N) followed by 終了(Q) should still hold, provided that the holder there is enabled and in the active window, as it probably is.

@@ -2,7 +2,8 @@
  * Turns the shortcut tables into application-wide shortcuts that run a command by its id, and
  * decides in one application-wide event filter who gets a key or a wheel turn. A key first arrives
  * as a ShortcutOverride, where it is either left to the focused control or passed on to the
- * shortcuts; a shortcut that then proves ambiguous is reported instead of run. The box in which a
+ * shortcuts; a shortcut that then proves ambiguous is not run but reported, with the names of what
+ * competes for it in every window Qt looks in. The box in which a
  * project undo was pressed is remembered between those two steps, so the focus can return to it.
  * Wheel turns follow their own routes and work even while no keys are registered.
  */
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -56,6 +58,30 @@
     // Drops flags such as the keypad's, which would spoil the exact comparisons with Ctrl or Shift
     // alone.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The window an object works in. To Qt a menu is a window of its own, so the way up passes through
+// it to the window the menu belongs to.
+const QWidget *homeWindow(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(o);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The children of one type that work in window itself. findChildren alone would also go into the
+// windows that window owns.
+template <typename T>
+QList<T *> childrenWithin(const QWidget *window)
+{
+    QList<T *> children;
+    for (T *child : window->findChildren<T *>())
+        if (homeWindow(child) == window)
+            children << child;
+    return children;
 }
 } // namespace
 
@@ -244,32 +270,60 @@
         if (!plain.isEmpty() && !holders.contains(plain))
             holders << plain;
     };
-    QWidget *active = QApplication::activeWindow();
+    const auto addAccessKey = [&](const QString &text) {
+        if (QKeySequence::mnemonic(text) == keys)
+            add(text);
+    };
+    const QWidget *active = QApplication::activeWindow();
     if (!active)
         return holders;
-    for (QMenuBar *bar : active->findChildren<QMenuBar *>())
-        for (QAction *a : bar->actions())
-            if (a->isVisible() && QKeySequence::mnemonic(a->text()) == keys)
+    // Beside a tool window's own shortcuts Qt keeps those of the window that owns it working.
+    QList<const QWidget *> reach{active};
+    if (active->windowType() == Qt::Tool && active->parentWidget())
+        reach << active->parentWidget()->window();
+    // The other windows follow, as an application-wide shortcut competes from any that shows.
+    QList<const QWidget *> windows = reach;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !windows.contains(top))
+            windows << top;
+    for (const QWidget *window : std::as_const(windows)) {
+        const bool inReach = reach.contains(window);
+        if (inReach) {
+            // A menu bar holds the access key of a disabled menu too, so that one is named as well.
+            for (QMenuBar *bar : childrenWithin<QMenuBar>(window))
+                for (QAction *a : bar->actions())
+                    if (a->isVisible())
+                        addAccessKey(a->text());
+        }
+        for (QAction *a : childrenWithin<QAction>(window))
+            if ((inReach || a->shortcutContext() == Qt::ApplicationShortcut) && a->isEnabled() &&
+                a->shortcuts().contains(keys))
                 add(a->text());
-    for (QAction *a : active->findChildren<QAction *>())
-        if (!a->shortcut().isEmpty() && a->shortcut() == keys)
-            add(a->text());
-    for (QAbstractButton *b : active->findChildren<QAbstractButton *>())
-        if (b->isVisible() && QKeySequence::mnemonic(b->text()) == keys)
-            add(b->text());
-    for (QLabel *l : active->findChildren<QLabel *>())
-        if (l->buddy() && l->isVisible() && QKeySequence::mnemonic(l->text()) == keys)
-            add(l->text());
-    for (QGroupBox *g : active->findChildren<QGroupBox *>())
-        if (g->isVisible() && QKeySequence::mnemonic(g->title()) == keys)
-            add(g->title());
-    for (QShortcut *other : active->findChildren<QShortcut *>()) {
-        // This object's own shortcuts are left out, as the command is already named. Others go by
-        // their whatsThis text or else their object name, and one with neither is not listed.
-        const bool ours = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
-                                      [other](const QPointer<QShortcut> &s) { return s == other; });
-        if (!ours && other->isEnabled() && other->key() == keys)
-            add(other->whatsThis().isEmpty() ? other->objectName() : other->whatsThis());
+        if (inReach) {
+            // A disabled control does not compete for its access key.
+            for (QAbstractButton *b : childrenWithin<QAbstractButton>(window))
+                if (b->isVisible() && b->isEnabled())
+                    addAccessKey(b->text());
+            for (QLabel *l : childrenWithin<QLabel>(window))
+                if (l->buddy() && l->isVisible() && l->isEnabled())
+                    addAccessKey(l->text());
+            for (QGroupBox *g : childrenWithin<QGroupBox>(window))
+                if (g->isVisible() && g->isEnabled())
+                    addAccessKey(g->title());
+            for (QTabBar *tabs : childrenWithin<QTabBar>(window))
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->isVisible() && tabs->isEnabled() && tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                        addAccessKey(tabs->tabText(i));
+        }
+        for (QShortcut *other : childrenWithin<QShortcut>(window)) {
+            // This object's own shortcuts are left out, as the command is already named. Others go by
+            // their whatsThis text or else their object name, and one with neither is not listed.
+            const bool ours = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
+                                          [other](const QPointer<QShortcut> &s) { return s == other; });
+            if (!ours && (inReach || other->context() == Qt::ApplicationShortcut) && other->isEnabled() &&
+                other->keys().contains(keys))
+                add(other->whatsThis().isEmpty() ? other->objectName() : other->whatsThis());
+        }
     }
     return holders;
 }
@@ -279,8 +333,8 @@
     // Told once the key's own dispatch is over, and once per press.
     if (m_clashPending || bound < 0 || bound >= int(m_bound.size()))
         return;
-    // The text is put together now, while the window with the clash is still active and before the
-    // keys can be registered anew; the timer only shows it.
+    // The text is put together now, while the active window and those around it are still as the key
+    // found them and before the keys can be registered anew; the timer only shows it.
     const BoundKey key = m_bound[size_t(bound)];
     const QString text = ClashMessage(key.keyText, holdersOf(key.keys, key.caption));
     m_clashPending = true;
@@ -351,8 +405,9 @@
 bool MainHotKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Shortcut && m_registered) {
-        // A hot key that another control of the window holds as well
-        // reaches one of them as ambiguous, in turn: none runs, and the user
+        // A hot key that something else holds as well, be it in the active
+        // window, in a tool window's owner or application-wide, reaches one
+        // of them as ambiguous, in turn: none runs, and the user
         // learns which key and which commands clash.
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcut->isAmbiguous()) {
